The hall is closed by two half walls that are dug aside, one to each side, while a tunnel's single wall block is pushed straight back. The player cannot tell this by looking: every block carries the same three clods, so the hall's entrance looks like two copies of a tunnel plug with a hairline gap between them. Make each half wall show which way it goes when dug, and make it plain that there are two of them. The blocks that are pushed back should look as they do now, and digging, block sizes and travel must stay the same.

The need comes from `add_wall_block`. It builds a box of `w.size` in `earth_plug` and then appends three clods from a list written into the loop itself. The loop looks at the size of the block, but not at `grub_dir` or `end`, so a block that slides sideways gets the same face as one that is pushed back. The existing comment says that the clods should make the block read as heaped earth rather than a door, and they do that much, but they say nothing about the direction.

The hall is where this matters. Its two walls have `grub_dir` 1 and 2 and travel 3.0 plus 1.0 to opposite sides. Each is `tunnel_width * 0.5f - 0.05f` wide and centred a quarter of the tunnel width from the middle, which leaves a gap of only 0.05 between them. With identical clods on both halves, a player in front of them has little reason to see two separate walls, let alone that one of them pushed aside already opens a way.

I want the face of a block to be part of its description, next to the values that say how it moves. `WallShape` therefore gets a list of `Clod` values, each with a position, a size and a light factor. `front_plug` asks for the heaped pattern and the hall's walls ask for a pattern that points sideways. `add_wall_block` then only draws what the shape says and needs no knowledge of the kinds of wall.

The alternative is to test `w.grub_dir` inside `add_wall_block` and choose the clods there. That is shorter, but it puts a decision about the hall's looks into the function that assembles scene objects, and it reads the meaning of 1 and 2 a second time. Another alternative is a floating sign beside each half. That would be one more object to take away when the wall is dug through, whereas clods in the block's own mesh move and vanish with the block.

The sideways pattern is a stepped arrowhead made of five lumps. The point lies at 0.3 of the block's width towards the side it is pushed to, the next two lumps lie at 0.08 on the same side, and the last two lie at 0.14 on the opposite side. The light factor rises from 0.7 at the tails to 0.9 at the point. A tall strip at 0.45 on the opposite side, with factor 0.6, darkens the edge where the two halves meet, so the seam becomes visible too. Axis-aligned boxes are enough for this and match the low-poly look of the existing clods.

The frame needs care. The block is turned with `set_forward(-axis::forward)`, which is half a turn about the vertical axis, so its local x runs against the x of the piece. The present clod positions are local ones. I prefer to state clods along the x of the piece, because `centre` and `end` are given in that frame, and to negate x at one place in `plug_mesh`. The signs of the heaped pattern are flipped to match, so 0.3 in the list becomes -0.3 on the block, which is exactly the value the loop uses now.

Take the half wall with centre at positive x. Today its first clod sits at local x of -0.3 times the width and local y of -0.2 times the height, and the other half wall has its first clod at the same local place. With the new pattern, `parting_clods(1.0f)` puts the point at 0.3 along the piece's x, hence at local -0.3 and at half height, on the side towards its `end`. `parting_clods(-1.0f)` puts the point at local 0.3, so the two arrowheads point away from each other.

For a tunnel plug nothing changes in the result. The second clod is a good check: it is now written as -0.25 and 0.15, `plug_mesh` negates the x, and the lump lands at local 0.25 and 0.15 with size shares 0.35, 0.3 and 0.2 and factor 0.8. Those are the values of the present loop, and the order of the three clods is kept as well.

The lumps must not make the block larger in a way that matters elsewhere. The block is 2.0 deep with its centre at z of -1.25, so its front face is at -0.25. A clod with a depth share of 0.2 is 0.4 deep and centred on that face, so it reaches -0.05, as today's clods do. Sideways and vertically the new lumps stay inside the face: the strip ends at 0.49 of the width and the highest lumps at 0.47 of the height. The block also carries a `NavSource`, which uses its mesh, so this limit is worth keeping.

Overlapping lumps would be a problem once their light factors differ, because their front faces lie in one plane and would flicker. The rows are therefore sized to meet without overlapping: the point covers heights from -0.09 to 0.09, the next lumps 0.09 to 0.29 and the outer lumps 0.29 to 0.47, mirrored below the middle. The strip ends well before the tails begin.

The hall currently writes its two walls out as mirrored initialisers. Both would now need a matching direction for the clods, which is one more sign to get wrong, so I derive everything from one `side` value in `half_wall`. For 1.0 it gives `grub_dir` 1 and an end at `half + travel + 1.0f`; for -1.0 it gives 2 and the negated end. The order of the two walls, their size, their travel and the `true` for the percentage rule stay as they are, and the collider still takes `w.size`.

A test should find the hall's two blocks and compare their meshes: mirrored in x they should match, and unmirrored they should differ. It should also check that the lightest lump lies on the side where the block's `Wall_End` stands, which would catch a lost negation in `plug_mesh`. For a tunnel, the three clods should be pinned at their present local positions. Finally, the front of each mesh should stay within 0.2 of the block's face, and the collider size should equal the size of the plain box.

@@ -34,14 +34,24 @@
 constexpr Color earth_plug{0.55f, 0.40f, 0.26f, 1.0f};
 constexpr Color loose_earth{0.50f, 0.36f, 0.22f, 1.0f};
 
+// A lump on the face of a wall block that shows. Its place, from the middle of that face along the
+// piece's x and y, and its size are shares of the block's size.
+struct Clod {
+    float x;
+    float y;
+    Vec3 size;
+    float light;  // multiplies the colour of the block's earth
+};
+
 // A wall block in the piece's frame: its centre, size, the axis digging pushes it along and the
-// end of its travel, and its completion rule.
+// end of its travel, its completion rule, and the clods on its face.
 struct WallShape {
     Vec3 centre;
     Vec3 size;
     std::int32_t grub_dir;
     Vec3 end;
     bool percentage_measure;
+    std::vector<Clod> clods;
 };
 
 struct PieceShape {
@@ -58,6 +68,26 @@
 
 Vec3 at(const Vec3& local) { return parking + local; }
 
+// A few scattered clods, for a block that is pushed straight back.
+std::vector<Clod> heaped_clods() {
+    const Vec3 size{0.35f, 0.3f, 0.2f};
+    return {{0.3f, -0.2f, size, 0.8f}, {-0.25f, 0.15f, size, 0.8f}, {0.0f, 0.3f, size, 0.8f}};
+}
+
+// For a block that is pushed aside: an arrowhead pointing the way it goes (`side` 1 towards the
+// piece's +x, -1 towards its -x), and a dark edge where it parts from the block beside it. The
+// lumps' fronts lie in one plane, so they may touch but not overlap.
+std::vector<Clod> parting_clods(float side) {
+    std::vector<Clod> clods;
+    clods.push_back({side * 0.3f, 0.0f, {0.26f, 0.18f, 0.2f}, 0.9f});
+    for (const float up : {1.0f, -1.0f}) {
+        clods.push_back({side * 0.08f, up * 0.19f, {0.26f, 0.2f, 0.2f}, 0.8f});
+        clods.push_back({-side * 0.14f, up * 0.38f, {0.26f, 0.18f, 0.2f}, 0.7f});
+    }
+    clods.push_back({-side * 0.45f, 0.0f, {0.08f, 0.9f, 0.2f}, 0.6f});
+    return clods;
+}
+
 // A wall block filling the front of a tunnel, pushed back into the piece as it is dug.
 WallShape front_plug(float floor_at_block, float travel, bool percentage) {
     constexpr float z = -1.25f;
@@ -65,7 +95,8 @@
             {tunnel_width - 0.1f, tunnel_height - 0.1f, 2.0f},
             0,
             {0.0f, floor_at_block + tunnel_height * 0.5f, z - travel - 1.0f},
-            percentage};
+            percentage,
+            heaped_clods()};
 }
 
 PieceShape straight_tunnel() {
@@ -122,14 +153,22 @@
 
 PieceShape small_chamber() { return chamber("Chamber_Small", "Chamber", 20.0f, 20.0f, {front_plug(0.0f, 4.0f, true)}); }
 
+// A wall block filling half the front of a passage, pushed aside into the earth as it is dug:
+// `side` 1 for the half at +x, -1 for the one at -x.
+WallShape half_wall(float side) {
+    const float half = tunnel_width * 0.25f;
+    const float y = tunnel_height * 0.5f - 0.05f, z = -1.25f, travel = 3.0f;
+    return {{side * half, y, z},
+            {tunnel_width * 0.5f - 0.05f, tunnel_height - 0.1f, 2.0f},
+            side > 0.0f ? 1 : 2,
+            {side * (half + travel + 1.0f), y, z},
+            true,
+            parting_clods(side)};
+}
+
 // Two half walls side by side: the first pushed aside already opens a way one ant wide.
 PieceShape hall() {
-    const float half = tunnel_width * 0.25f;
-    const Vec3 size{tunnel_width * 0.5f - 0.05f, tunnel_height - 0.1f, 2.0f};
-    const float y = tunnel_height * 0.5f - 0.05f, z = -1.25f, travel = 3.0f;
-    return chamber("Chamber_Hall", "Hall", 28.0f, 24.0f,
-                   {{{half, y, z}, size, 1, {half + travel + 1.0f, y, z}, true},
-                    {{-half, y, z}, size, 2, {-half - travel - 1.0f, y, z}, true}});
+    return chamber("Chamber_Hall", "Hall", 28.0f, 24.0f, {half_wall(1.0f), half_wall(-1.0f)});
 }
 
 SceneObject& build_dirt(Scene& scene, AntColony& colony) {
@@ -152,6 +191,18 @@
     return dirt;
 }
 
+// The block's earth with its clods on the face that shows, so that it reads as heaped earth rather
+// than a door.
+Mesh plug_mesh(const WallShape& w) {
+    Mesh plug = box_mesh(w.size, earth_plug);
+    for (const Clod& c : w.clods) {
+        // The block stands turned half round in its piece: the piece's x runs backwards on it.
+        const Vec3 place{-c.x * w.size.x, c.y * w.size.y, -w.size.z * 0.5f};
+        append(plug, box_mesh(w.size * c.size, shade(earth_plug, c.light)), pose_matrix(place));
+    }
+    return plug;
+}
+
 SceneObject& add_wall_block(SceneObject& piece, const WallShape& w, const Ref<SceneObject>& dirt) {
     Scene& scene = piece.scene();
     SceneObject& block = scene.create("Wall_Block", &piece);
@@ -160,12 +211,7 @@
     block.transform().set_position(at(w.centre));
     // Its front faces the nest the diggers stand in: the dirt it throws out lands there.
     block.transform().set_forward(-axis::forward);
-    Mesh plug = box_mesh(w.size, earth_plug);
-    // A few clods on the face that shows, so that it reads as heaped earth rather than a door.
-    for (const Vec3& c : {Vec3{-0.3f, -0.2f, 0.0f}, Vec3{0.25f, 0.15f, 0.0f}, Vec3{0.0f, 0.3f, 0.0f}})
-        append(plug, box_mesh(w.size * Vec3{0.35f, 0.3f, 0.2f}, shade(earth_plug, 0.8f)),
-               pose_matrix(Vec3{c.x * w.size.x, c.y * w.size.y, -w.size.z * 0.5f}));
-    block.add<MeshFilter>().mesh = share(std::move(plug));
+    block.add<MeshFilter>().mesh = share(plug_mesh(w));
     block.add<MeshRenderer>();
     block.add<BoxCollider>().set_size(w.size);
     block.add<NavSource>();
